The column selection tests claim more than they check. The out-of-range case says that both -1 and 4 assign nothing, yet each role is tried with only one of them. A class that drops the name whenever a different column becomes the fax column would also pass these cases, as would one whose OK check ignores a fax column that has since been released. Tighten the cases so that out-of-range selections, releases, roles on different columns and the OK check after losing the fax column are pinned for both roles. The dialog's behaviour itself must stay as it is.

The weakness here lies in the tests, not in CsvColumnChoice. The comment above NoSelectionAssignsNothing states that both -1 and 4 are out of range and assign nothing. The body, however, passes -1 only to ToggleName and 4 only to ToggleFax. The two toggles are separate functions, so each has its own chance to get the range check wrong, and half of the combinations go untried. The case also reads only the name button's caption at the end, so the fax caption is not checked there.

A concrete example shows what this costs. Suppose ToggleName rejected -1 but accepted 4. With the present lines, ToggleName(-1) leaves NameColumn() at -1, ToggleFax(4) leaves FaxColumn() at -1, and the case passes. With the new lines, the second round calls ToggleName(4), NameColumn() returns 4 instead of -1, and the case fails. With a correct class, both roles stay at -1 in both rounds and the case passes.

The second gap concerns the two roles together. AssigningTheOtherRolesColumnReleasesTheOther gives column 2 to the name and then to the fax role, and expects the name to be gone. That is right for a shared column, but the cases I am touching do not check the counterpart, where the columns differ and both roles must survive. A class that released the other role on each assignment would satisfy them all.

The class contract is precise about this: assigning one role the other's column releases the other, while a toggle on an assigned role releases it whatever is selected. So ToggleName(1) followed by ToggleFax(2) must leave NameColumn() at 1 and FaxColumn() at 2. Under the faulty variant above, the name would be at -1 after the second call. I want a separate case for this, because it describes a normal import with both columns chosen, and the existing case is about a conflict.

That new case is also the right place for a subtler mix-up. With the name on column 1 and the fax on column 2, ToggleName(2) has to release the name and leave the fax role alone, because a release is not an assignment. If the implementation cleared the other role before looking at its own state, this call would wipe the fax column as well. I check the same thing in the opposite direction with ToggleFax(1), so that neither toggle is trusted on the strength of the other.

Releases need some attention too. In the toggle case, the fax release is checked through FaxColumn() and the button caption, but FaxFieldText() is not read again after it held "Fax". A stale text in that field would go unnoticed, so I add the check for an empty text. The release there happens with column 0 selected, which is a valid column other than the assigned one. I also want a release with no selection at all, and one with the assigned column still selected. The latter is probably what most users do when they click the button twice.

The release with -1 deserves a word of justification, because -1 also appears in the case where nothing may happen. The two do not conflict: an unassigned role has nothing to take from an invalid selection, while an assigned role does not look at the selection. The contract says "whatever is selected", and I read that as covering an empty selection. The implementation still has to be checked on this point, but it probably tests its own column first.

The OK check has a similar blind spot. The present lines reach acceptance with ToggleFax(3) and stop there, with RefusalOnOk() returning nullptr. An implementation that remembered that a fax column had once been chosen would pass. With the new lines, a second ToggleFax(3) takes the column away and RefusalOnOk() must return kFaxColumnRequired again. After that, the fax role gets column 3 back, ToggleName(3) takes it over, and the refusal must return once more. These are the two different ways to lose the fax column, and they probably run through different functions.

The header of one field is a natural place to check the takeover from the name's side. There the fax role holds column 0, and ToggleName(0) must move the only field to the name. I expect NameColumn() to be 0, the field text to be "No", the caption to be the release caption, and OK to be refused. In the conflict case I add the matching checks for the fax role, namely the text "Fax" and the fax release caption. I also assert that the name really holds column 2 before it is taken away, so the later -1 proves a release.

I considered splitting the out-of-range case into four tests, one per toggle and value. That would repeat the same few checks four times, so a loop over -1 and 4 is easier to read. SCOPED_TRACE puts the current selection into any failure message, and the same approach serves the release loop. Calling both toggles in one round is safe here, since a wrongly stored column in either role still shows up in one of the two column checks.

The loop keeps the three checks that the out-of-range case has today and adds the fax caption. After the loop I assign the fax role to column 2 and call ToggleName(-1). The fax column must still be 2 and the name must still be -1, so an ineffective click on one button cannot disturb the role that the other button controls.

All new expectations come from the documented behaviour of the class and use accessors and caption constants that these tests already rely on. The class itself needs no change, and neither does the fixture, since its four fields provide enough distinct columns. I keep the existing test names, because each still describes its case. What the work pins down is that the two toggles follow the same rules, that they interact only when they compete for the same column, and that OK depends on the current state.

@@ -63,7 +63,21 @@
     EXPECT_STREQ(choice.FaxButtonCaption(), texts::kReleaseFaxCaption);
     choice.ToggleFax(0);
     EXPECT_EQ(choice.FaxColumn(), -1);
-    EXPECT_STREQ(choice.FaxButtonCaption(), texts::kAssignFaxCaption);
+    EXPECT_STREQ(choice.FaxFieldText(), "");
+    EXPECT_STREQ(choice.FaxButtonCaption(), texts::kAssignFaxCaption);
+
+    // Having no selection, or the assigned column itself selected, releases just the same.
+    for (const int selection : {-1, 1}) {
+        SCOPED_TRACE(selection);
+        choice.ToggleName(1);
+        ASSERT_EQ(choice.NameColumn(), 1);
+        choice.ToggleName(selection);
+        EXPECT_EQ(choice.NameColumn(), -1);
+        choice.ToggleFax(1);
+        ASSERT_EQ(choice.FaxColumn(), 1);
+        choice.ToggleFax(selection);
+        EXPECT_EQ(choice.FaxColumn(), -1);
+    }
 }
 
 // A column holds at most one role, so giving it the other role releases the first, clearing that
@@ -71,7 +85,10 @@
 TEST_F(CsvColumnChoiceTest, AssigningTheOtherRolesColumnReleasesTheOther) {
     CsvColumnChoice choice("p", fields);
     choice.ToggleName(2);
-    choice.ToggleFax(2);
+    ASSERT_EQ(choice.NameColumn(), 2);
+    choice.ToggleFax(2);
+    EXPECT_STREQ(choice.FaxFieldText(), "Fax");
+    EXPECT_STREQ(choice.FaxButtonCaption(), texts::kReleaseFaxCaption);
     EXPECT_EQ(choice.FaxColumn(), 2);
     EXPECT_EQ(choice.NameColumn(), -1);
     EXPECT_STREQ(choice.NameFieldText(), "");
@@ -82,6 +99,35 @@
     EXPECT_EQ(choice.FaxColumn(), -1);
     EXPECT_STREQ(choice.FaxFieldText(), "");
     EXPECT_STREQ(choice.FaxButtonCaption(), texts::kAssignFaxCaption);
+}
+
+// Roles on different columns stand side by side. Releasing one leaves the other's column, field
+// text and caption alone, even when the other's column is the one selected.
+TEST_F(CsvColumnChoiceTest, RolesOnDifferentColumnsDoNotDisturbEachOther) {
+    CsvColumnChoice choice("p", fields);
+    choice.ToggleName(1);
+    choice.ToggleFax(2);
+    EXPECT_EQ(choice.NameColumn(), 1);
+    EXPECT_STREQ(choice.NameFieldText(), " Name ");
+    EXPECT_STREQ(choice.NameButtonCaption(), texts::kReleaseNameCaption);
+    EXPECT_EQ(choice.FaxColumn(), 2);
+    EXPECT_STREQ(choice.FaxFieldText(), "Fax");
+    EXPECT_STREQ(choice.FaxButtonCaption(), texts::kReleaseFaxCaption);
+    EXPECT_EQ(choice.RefusalOnOk(), nullptr);
+
+    // This releases the name; it does not assign it the fax column.
+    choice.ToggleName(2);
+    EXPECT_EQ(choice.NameColumn(), -1);
+    EXPECT_EQ(choice.FaxColumn(), 2);
+    EXPECT_STREQ(choice.FaxFieldText(), "Fax");
+    EXPECT_STREQ(choice.FaxButtonCaption(), texts::kReleaseFaxCaption);
+
+    choice.ToggleName(1);
+    choice.ToggleFax(1);
+    EXPECT_EQ(choice.FaxColumn(), -1);
+    EXPECT_EQ(choice.NameColumn(), 1);
+    EXPECT_STREQ(choice.NameFieldText(), " Name ");
+    EXPECT_STREQ(choice.NameButtonCaption(), texts::kReleaseNameCaption);
 }
 
 // A null refusal means OK is accepted. Only the fax role is required, and a name that was assigned
@@ -95,6 +141,14 @@
     choice.ToggleFax(3);
     EXPECT_EQ(choice.RefusalOnOk(), nullptr);
     EXPECT_EQ(choice.NameColumn(), -1);
+
+    // Losing the fax column, by release or to the name, makes OK refuse again.
+    choice.ToggleFax(3);
+    EXPECT_STREQ(choice.RefusalOnOk(), texts::kFaxColumnRequired);
+    choice.ToggleFax(3);
+    EXPECT_EQ(choice.RefusalOnOk(), nullptr);
+    choice.ToggleName(3);
+    EXPECT_STREQ(choice.RefusalOnOk(), texts::kFaxColumnRequired);
 }
 
 TEST_F(CsvColumnChoiceTest, OneFieldCanBeTheFaxColumn) {
@@ -104,6 +158,14 @@
     EXPECT_EQ(choice.RefusalOnOk(), nullptr);
     EXPECT_EQ(choice.FaxColumn(), 0);
     EXPECT_EQ(choice.NameColumn(), -1);
+
+    // The name can take the only field, which leaves none for the fax role.
+    choice.ToggleName(0);
+    EXPECT_EQ(choice.NameColumn(), 0);
+    EXPECT_STREQ(choice.NameFieldText(), "No");
+    EXPECT_STREQ(choice.NameButtonCaption(), texts::kReleaseNameCaption);
+    EXPECT_EQ(choice.FaxColumn(), -1);
+    EXPECT_STREQ(choice.RefusalOnOk(), texts::kFaxColumnRequired);
 }
 
 // With no fields no index is valid, so the toggles change nothing and OK is refused.
@@ -121,11 +183,21 @@
 // Both -1 and 4, one past the last of the four fields, are out of range and assign nothing.
 TEST_F(CsvColumnChoiceTest, NoSelectionAssignsNothing) {
     CsvColumnChoice choice("p", fields);
+    for (const int selection : {-1, 4}) {
+        SCOPED_TRACE(selection);
+        choice.ToggleName(selection);
+        choice.ToggleFax(selection);
+        EXPECT_EQ(choice.NameColumn(), -1);
+        EXPECT_EQ(choice.FaxColumn(), -1);
+        EXPECT_STREQ(choice.NameButtonCaption(), texts::kAssignNameCaption);
+        EXPECT_STREQ(choice.FaxButtonCaption(), texts::kAssignFaxCaption);
+    }
+
+    // Nor does a toggle without a selection disturb the other role's column.
+    choice.ToggleFax(2);
     choice.ToggleName(-1);
-    choice.ToggleFax(4);
-    EXPECT_EQ(choice.NameColumn(), -1);
-    EXPECT_EQ(choice.FaxColumn(), -1);
-    EXPECT_STREQ(choice.NameButtonCaption(), texts::kAssignNameCaption);
+    EXPECT_EQ(choice.FaxColumn(), 2);
+    EXPECT_EQ(choice.NameColumn(), -1);
 }
 
 } // namespace
